The stereo parameter texture tests never let the driver fail one of its three value reads: eye separation, separation and convergence. `PollStereoState` promises that such a failure reports nothing and leaves the state as it was, but a refresh that broke this promise would still pass the tests, and both eyes would get wrong offsets. Please cover a failed value read on a fresh state, after a successful refresh, around switching stereo off and on, and while a refused staging or level surface is waiting for its retry. The existing checks should stay as they are.

The texture tests drive `RefreshStereoParamTexture` against a driver whose answers are scripted. The cases around the places I touch let the driver's value reads succeed. What goes wrong there is on the Direct3D side, where a surface is refused, or is a plain change of activity. The three value reads, `NvAPI_Stereo_GetEyeSeparation`, `NvAPI_Stereo_GetSeparation` and `NvAPI_Stereo_GetConvergence`, can fail as well, and that path is not pinned down in this file.

The expected behaviour is already documented. `PollStereoState` says that a failed value read reports nothing and leaves the state, `ForceUpdate` included, as it was. `RefreshStereoParamTexture` says that it touches Direct3D only on a change. Together these mean that a refresh with one failed read makes no Direct3D call, leaves texel 0 alone and does not use up a pending update. I can therefore write the checks from the contracts without guessing at the implementation.

A concrete regression shows why this matters. Suppose a failed `NvAPI_Stereo_GetSeparation` were treated as 0.0. With eye separation 0.06 and convergence 4, the refresh would write an eye offset of zero, and the two views would collapse into one until the next good read. Under the present lines the only zero offset that gets checked is the one for inactive stereo, so this fault would pass unnoticed.

The second risk is subtler. An implementation that writes each value into the state as it arrives would leave a mixture when a later read fails. To catch that, I change all three driver values at once after a good refresh. The state then has to hold either the complete old answer or the complete new one, and any mixture differs from both.

With numbers, the first refresh reads 0.06, 50 and 4, so texel 0 holds `MinusS`, `Four` and `One`, where `MinusS` is the bit pattern of -0.03. The driver then moves to 0.05, 9 and 2. While any one read fails, texel 0 must still hold those three words and the state must still hold 0.06, 50 and 4. If only the eye separation leaked through, the offset would be about 0.025, which matches neither the old 0.03 nor the new 0.0045.

Once the reads succeed again, a single refresh has to bring in the new answer. Texel 0 then holds 0xBB9374BD, which is -0.0045 computed in single precision, followed by 0x40000000 for convergence 2 and `One`. The number of `UpdateSurface` calls is two for the whole case, one for each complete answer. That count also shows that none of the failed refreshes wrote the texture.

The fresh state needs its own case, because its `ForceUpdate` starts out true and must stay true. The new texture memory is filled with 0xCD bytes, so texel 0 reads 0xCDCDCDCD in every word until something is written. I fail each read in turn on the same state, without a good refresh in between, so the untouched pattern is still there to check each time. The refresh after the loop has to fill the texture with the example values and clear `ForceUpdate`.

The common step belongs in one fixture helper. It scripts a failing status for one named read, refreshes once, removes the script and compares the number of Direct3D calls before and after. I compare counts instead of calling `Rec_Reset`, because that function also forgets scripted results and the leftover value that `RefusalLeaves` installs. Two of the places that use the helper depend on that scripting.

The helper also checks that the driver was actually asked for the named read during that refresh. Without this, a mistyped operation name, or a poll that never reaches the read, would make the other checks pass for the wrong reason. Only one read fails at a time, so the ones before it succeed and the named read is reached even if the poll stops at the first failure. I do not check the total number of driver calls, because the contract does not say whether the remaining reads are still made after a failure.

The operation names go into one array, so that each case loops over the same three. I leave `NvAPI_Stereo_IsActivated` out on purpose. Its failure is not a failed value read, and it probably counts as stereo being inactive, which is a different outcome. Putting it in the same loop would mix two rules in one expectation.

Switching off interacts with failing reads in a useful way. `PollStereoState` asks for the three values only when stereo is active, so switching off must rewrite the texture even when every read would fail. I extend the off-and-on case with exactly that, and texel 0 has to become (-0.0, 0.0, 1.0). Switching on while the reads still fail must leave that texel in place and `StereoActive` false. Once the scripts are cleared, the next refresh brings the example values back.

The two cases with refused surfaces need only a few lines each. After a refused lock, a refused creation or a missing level surface, `ForceUpdate` is true and the driver's answer has not changed, so that flag is the only thing that triggers the retry. If a failed read cleared it, the texture would stay stale until the user changed a setting. I therefore run the three failing reads between the refusal and the line that lifts it, and check that the flag is still set.

These insertions do not disturb the checks that follow them. The helper refreshes make no Direct3D call, so the count of one `UpdateSurface` after the refusal is lifted still holds. Because they run while the refusal is still scripted, a refresh that wrongly went on to create a staging surface would show up at once as an extra call. The loops over the leftover pointers stay as they are, so the additional step runs for each of them.

I considered testing `PollStereoState` directly, which would be shorter. That would cover the state but not the texture, and the texture is what the shaders read. Going through `RefreshStereoParamTexture` checks both the poll's promise and the refresh's decision to stay away from Direct3D. The checks for `StereoActive` and the three stored values sit next to the texel checks, so a failure shows which of the two sides broke.

@@ -15,6 +15,12 @@
 const std::array<uint8_t, 20> Header = {0x4E, 0x56, 0x33, 0x44, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00,
                                         0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// A word of a texture that was made and never written.
+constexpr uint32_t Unwritten = 0xCDCDCDCDu;
+// The driver's value reads, made while stereo is active.
+constexpr const char* ValueReads[] = {"NvAPI_Stereo_GetEyeSeparation", "NvAPI_Stereo_GetSeparation",
+                                      "NvAPI_Stereo_GetConvergence"};
+
 void PutWord(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t word) { std::memcpy(&bytes[offset], &word, 4); }
 
 struct StereoTextureTest : StereoFixture {
@@ -45,6 +51,25 @@
         EXPECT_EQ(WordAt(texel, 0), x);
         EXPECT_EQ(WordAt(texel, 4), y);
         EXPECT_EQ(WordAt(texel, 8), z);
+    }
+
+    void ExpectStateValues(float eyeSeparation, float separation, float convergence) {
+        EXPECT_EQ(state.EyeSeparation, eyeSeparation);
+        EXPECT_EQ(state.Separation, separation);
+        EXPECT_EQ(state.Convergence, convergence);
+    }
+
+    // One refresh during which the driver fails the named value read and no other: the read is
+    // tried, and the refresh makes no Direct3D call. Scripted results stay as they are.
+    void RefreshWithFailedRead(const char* read) {
+        SCOPED_TRACE(read);
+        const int driverCalls = Nv_CallCount();
+        const int direct3DCalls = Rec_CallCount();
+        Nv_SetStatus(read, NvStatusError);
+        RefreshStereoParamTexture(device);
+        Nv_ClearStatus(read);
+        EXPECT_GE(Nv_FindCall(read, driverCalls), driverCalls) << "the read was tried";
+        EXPECT_EQ(Rec_CallCount(), direct3DCalls) << "no Direct3D call";
     }
 
     int Calls(const char* name) {
@@ -187,6 +212,47 @@
     ExpectTexel0(MinusS, 0x40000000u, One);
 }
 
+// A fresh state whose value reads fail one after the other: the texture stays as it was made,
+// and the first complete answer fills it.
+TEST_F(StereoTextureTest, FailedValueReadKeepsTheFirstFillPending) {
+    DriverActiveWithExample();
+    for (const char* read : ValueReads) {
+        SCOPED_TRACE(read);
+        RefreshWithFailedRead(read);
+        EXPECT_TRUE(state.ForceUpdate);
+        EXPECT_FALSE(state.StereoActive);
+        ExpectStateValues(0.0f, 0.0f, 0.0f);
+        ExpectTexel0(Unwritten, Unwritten, Unwritten);
+    }
+    RefreshStereoParamTexture(device);
+    EXPECT_EQ(Calls("UpdateSurface"), 1);
+    EXPECT_FALSE(state.ForceUpdate);
+    ExpectStateValues(0.06f, 50.0f, 4.0f);
+    ExpectTexel0(MinusS, Four, One);
+}
+
+// All three values change, but one read fails: state and texture keep the whole last answer,
+// with nothing of the new one mixed in, until a refresh reads all three.
+TEST_F(StereoTextureTest, FailedValueReadKeepsTheLastAnswer) {
+    DriverActiveWithExample();
+    RefreshStereoParamTexture(device);
+    Nv_SetEyeSeparation(0.05f);
+    Nv_SetSeparation(9.0f);
+    Nv_SetConvergence(2.0f);
+    for (const char* read : ValueReads) {
+        SCOPED_TRACE(read);
+        RefreshWithFailedRead(read);
+        EXPECT_FALSE(state.ForceUpdate);
+        EXPECT_TRUE(state.StereoActive);
+        ExpectStateValues(0.06f, 50.0f, 4.0f);
+        ExpectTexel0(MinusS, Four, One);
+    }
+    RefreshStereoParamTexture(device);
+    EXPECT_EQ(Calls("UpdateSurface"), 2) << "one for each complete answer";
+    ExpectStateValues(0.05f, 9.0f, 2.0f);
+    ExpectTexel0(0xBB9374BDu, 0x40000000u, One);
+}
+
 TEST_F(StereoTextureTest, StereoSwitchedOffAndOnRewritesTheTexture) {
     DriverActiveWithExample();
     RefreshStereoParamTexture(device);
@@ -198,6 +264,21 @@
     EXPECT_EQ(Rec_CallCount(), 0) << "off stays off without a rewrite";
     Nv_SetActive(1);
     RefreshStereoParamTexture(device);
+    ExpectTexel0(MinusS, Four, One);
+
+    // Switching off needs none of the values, so failing reads do not hold it up.
+    for (const char* read : ValueReads) Nv_SetStatus(read, NvStatusError);
+    Nv_SetActive(0);
+    RefreshStereoParamTexture(device);
+    ExpectTexel0(0x80000000u, 0u, One);
+    // Switching on needs them all: the texture stays off until they can be read.
+    Nv_SetActive(1);
+    RefreshStereoParamTexture(device);
+    EXPECT_FALSE(state.StereoActive);
+    ExpectTexel0(0x80000000u, 0u, One);
+    for (const char* read : ValueReads) Nv_ClearStatus(read);
+    RefreshStereoParamTexture(device);
+    EXPECT_TRUE(state.StereoActive);
     ExpectTexel0(MinusS, Four, One);
 }
 
@@ -220,6 +301,10 @@
             EXPECT_TRUE(fresh.ForceUpdate);
             EXPECT_EQ(Rec_LiveObjects(), liveObjects);
 
+            // A failed value read in between only postpones the retry.
+            for (const char* read : ValueReads) RefreshWithFailedRead(read);
+            EXPECT_TRUE(fresh.ForceUpdate) << "the retry is still pending";
+
             Rec_ClearResult(failing);
             RefreshStereoParamTexture(device);
             EXPECT_EQ(Calls("UpdateSurface"), 1);
@@ -247,6 +332,9 @@
             EXPECT_EQ(Calls("UpdateSurface"), 0);
             EXPECT_EQ(Rec_LiveObjects(), liveObjects);
             EXPECT_TRUE(fresh.ForceUpdate) << "the texture is written at the next refresh";
+            // A failed value read in between only postpones the write.
+            for (const char* read : ValueReads) RefreshWithFailedRead(read);
+            EXPECT_TRUE(fresh.ForceUpdate) << "the write is still pending";
             Rec_ClearResult("GetSurfaceLevel");
             RefreshStereoParamTexture(device);
             EXPECT_EQ(Calls("UpdateSurface"), 1);
